When showMessage is about to show a box, it tells the application that a modal state begins, and only then works out the caption. If that step throws, for example because the application's own name provider fails, the exception leaves showMessage without the closing notification, and the window that was to be enabled again stays disabled. The program may survive the exception but be left with a window nobody can use. The modal state should end whenever showMessage ends, by return or by exception, and the caller should still receive the original exception. Messages that complete normally, and silent ones, must behave as today.

For a message that is not silent, showMessage calls modalNotification with false and then, after the box, enables windows.reenable and calls modalNotification with true. These two halves are plain statements in one function, so the second half runs only if control reaches it. Between them the function completes the style, builds the title and calls MessageBoxW.

The title is the weak point. With an empty caption it comes from applicationName(), which asks a replaceable provider when the application has set one, so arbitrary application code runs while the modal state is open. Even a given caption is copied into a new std::wstring, and that copy can throw std::bad_alloc. Most callers in the program pass no caption, including the exit confirmation in the wizard, so the provider route is the ordinary one.

Take a call with style MB_OK and no caption, a silentMode provider that answers false, an ownerWindows provider that returns owner A and reenable B with B disabled, and an applicationName provider that throws std::runtime_error. Under the present lines the notification receives false, A is enabled, and the exception leaves the function. The notification never receives true and B stays disabled. Under the new lines it receives false, A is enabled, the exception starts to unwind, B is enabled, the notification receives true, and the caller catches the same std::runtime_error.

The smallest remedy would be to compute the style and title before the notification. I decide against it for two reasons. It changes the order in which the application's functions are called, because a provider that now answers after the false notification would answer before it. It also leaves the notification itself uncovered: if modalNotification throws when given false, the reenable window stays disabled whatever the order of the rest. A catch block that repeats the closing steps and rethrows would work, but then the same two steps exist twice and can drift apart.

So I give the modal state an owner, a small class ModalState in the unnamed namespace. Its open() sends false, its close() enables the reenable window and sends true, and its destructor calls close() if the state is still open. The normal path calls close() explicitly after MessageBoxW, in the same sequence as before: the window first, then the notification. Enabling the owner window stays in showMessage, because nothing undoes that step afterwards and it does not need a guard.

The explicit close() matters because of exceptions from the notification itself. Today, if modalNotification throws when it receives true after the box, the caller gets that exception. A destructor is noexcept by default, so doing the closing there alone would either terminate the process or swallow the error. With close() called as an ordinary statement the exception still propagates. The method clears open_ first, so the destructor does not send true a second time.

During unwinding the situation is the reverse. If the notification throws while the destructor is closing the state, letting that exception out would end in std::terminate. The destructor therefore catches it, and the exception that ended showMessage continues to the caller. That is the more useful one, since it names the original cause.

There is one more case inside open(). I set open_ before calling the notification, so a throw from that call still gets the reenable window enabled. I set notified_ only after the call returns, and close() sends true only when notified_ is set. A notification that failed on false has probably not entered its modal state, so answering it with true would unbalance it. When the slot is empty, notified_ is set all the same, and close() checks the slot again. This way a slot filled while the box is up still gets true, as it does under the present lines.

A silent message never calls open(), so the destructor finds open_ false and does nothing. It still has its style and title computed, still writes to the debugger and still answers IDOK, and neither the notification nor the windows are touched. The ModalState object is built after the owner windows are known and holds a copy of the reenable handle. It keeps a reference to the providers, which is safe because they are process-wide and outlive the call. Two comments need adjusting: the one that says the reenable window is enabled only after the box closes, and the opening description of the notification.

Tests should install an applicationName provider that throws, record the values given to modalNotification, and expect false then true, the reenable window enabled, and the original exception type at the caller. A second case should make the notification throw on false and expect no true but an enabled reenable window. A third should make it throw on true during unwinding and expect the first exception to arrive. None of these needs a box on screen, because the failure comes before MessageBoxW. For a box that closes normally, the sequence false then true and the button returned should be pinned as well.

@@ -2,8 +2,8 @@
  * Connects the window-free rules to Windows. errorText supplies the resource and system-table
  * lookups. showMessage gathers the providers' silent answer and owner windows, completes the
  * style, and then either writes a silent message to the debugger or shows MessageBoxW. The modal
- * notification gets false before the box and true after it, and is not called for a silent
- * message.
+ * notification gets false before the box and true after it, also when an exception prevents the
+ * box, and is not called for a silent message.
  */
 #include "support/messages.h"
 
@@ -40,6 +40,52 @@
     return text;
 }
 
+// The modal state around one message box: open() sends the notification false, close() enables the
+// reenable window and sends true. When an exception ends showMessage while the state is open, the
+// destructor closes it.
+class ModalState {
+public:
+    ModalState(const Providers& slots, HWND reenable) noexcept
+        : slots_(slots)
+        , reenable_(reenable) {}
+    ~ModalState() {
+        if (open_) {
+            try {
+                close();
+            } catch (...) {
+                // The exception that ended showMessage is the one its caller gets.
+            }
+        }
+    }
+    ModalState(const ModalState&) = delete;
+    ModalState& operator=(const ModalState&) = delete;
+
+    void open() {
+        open_ = true;
+        if (slots_.modalNotification) {
+            slots_.modalNotification(false);
+        }
+        notified_ = true;
+    }
+
+    void close() {
+        open_ = false;
+        if (reenable_ != nullptr) {
+            ::EnableWindow(reenable_, TRUE);
+        }
+        // A notification that threw on false does not get true.
+        if (notified_ && slots_.modalNotification) {
+            slots_.modalNotification(true);
+        }
+    }
+
+private:
+    const Providers& slots_;
+    HWND reenable_;
+    bool open_ = false;
+    bool notified_ = false;
+};
+
 } // namespace
 
 bool readsRightToLeft(HWND owner) {
@@ -69,12 +115,11 @@
     } else {
         windows.owner = findOwnerWindow();
     }
+    ModalState modal(slots, windows.reenable);
     if (!silent) {
-        if (slots.modalNotification) {
-            slots.modalNotification(false);
-        }
+        modal.open();
         // The owner is enabled before the box unless it is the reenable window, which is enabled
-        // only after the box closes.
+        // only when the modal state closes.
         if (windows.owner != nullptr && windows.owner != windows.reenable) {
             ::EnableWindow(windows.owner, TRUE);
         }
@@ -85,19 +130,16 @@
     const std::wstring title = caption.empty() ? applicationName() : caption;
 
     // A silent message still has its style and title computed, but it only reaches the debugger
-    // output and answers IDOK.
+    // output and answers IDOK. Its modal state was never opened, so there is none to close.
     if (silent) {
         ::OutputDebugStringW((text + L"\n").c_str());
         return IDOK;
     }
     const int pressed =
         ::MessageBoxW(windows.owner, text.c_str(), title.c_str(), messageBoxStyle(completed));
-    if (windows.reenable != nullptr) {
-        ::EnableWindow(windows.reenable, TRUE);
-    }
-    if (slots.modalNotification) {
-        slots.modalNotification(true);
-    }
+    // Closed here rather than by the destructor, so that an exception of the notification
+    // reaches the caller.
+    modal.close();
     return pressed;
 }
 
